The tests for enforcing line limits check a few chosen times and line counts for each split subtitle. A split that dropped a syllable, left a gap between later pieces or ran a line past the limit could therefore still pass. Please have the cases that split a subtitle also confirm that its pieces respect the policy, keep all its text and fill its original time span without gaps. Also cover when minimum duration gives way to evenness, a text exactly at the limit, and a subtitle cut at its own word times when another one precedes it.

The splitting cases call `enforce_word_boundary_limits` and then look at selected fields of the result. In the proportional case these include `out[0].end`, `out[1].end`, the join between the first two pieces and the end of the third. Those are good spot checks, but they say little about what any split has to preserve: the text, the line limits and the unbroken time span.

The ten-word subtitle shows the gap. It runs from 10.0 to 16.0 and is cut at 12.4 and 14.8. The present lines compare `out[1].start` with `out[0].end`, yet they do not compare `out[2].start` with `out[1].end`. A third piece starting at 14.9 would pass these checks although the subtitle would go blank for a tenth of a second. Under the new lines the same result fails, because the start of each piece after the first is compared with the end of the one before it.

The case with a missing word has a narrower problem. Its comment says that every cut is proportional, but the only expectation is that `out[0].end` is 12.4. It also reads `out[0]` without first asserting the size. With the word at index 5 erased, a second cut that fell back on a recognised word end instead of 14.8 would go unnoticed. I assert three pieces and expect 14.8 for the second cut, which is the value the same text and policy already give when no words are passed at all.

For the shared properties I want one helper, `expect_pieces_of`, instead of repeating a handful of expectations in each case. It takes the source subtitle, the pieces made from it and the policy. It checks that the pieces start and end with the source, that each later piece begins where the previous one ends, that each piece lasts longer than zero seconds, and that its lines are between one and `max_lines` in number. Each line has to hold at least one code point and at most `max_chars_per_line`.

The text comparison needs some care. Moving a break turns a space into a line end, and cutting a long word puts a break where no space was. Comparing `plain_text()` directly would therefore fail on correct output, since it joins lines with a space. I collect the lines of all pieces and compare them with the source after `remove_ws` on both sides. That still catches a lost, duplicated or reordered syllable, and it leaves the exact breaks to the cases that name them.

Times are compared with `EXPECT_DOUBLE_EQ`, as most of the neighbouring cut checks do. Line lengths go through `cp_len`, because the Korean syllables take several bytes each and a byte count would be wrong for the limit. The sizes are cast to `long long` so that they compare cleanly with the policy fields. Since a failure inside a helper reports the helper's own line, the helper takes a short description and opens a `SCOPED_TRACE` with it, plus another with the index of the piece.

An alternative is to put this check in the shared `split_helpers.hpp`. I keep it here because the properties belong to the limit enforcement this suite exercises, and other suites may legitimately have subtitles with gaps between them. It can move later if another suite needs it.

The line search also has an undecided corner. The present example with `timed`, one line per subtitle and a minimum of 1.0 shows duration winning over evenness. Nothing next to it uses the same times where duration should not win. The header says that the minimum duration counts for one-line subtitles, so with `max_lines` of 2 the same text should break into "abc de" and "fg hijk". A search that applied the duration rule regardless of `max_lines` would give "abc de fg" and "hijk" instead, and the new expectation would expose it.

The second new example keeps one line per subtitle but lowers the minimum to 0.5. By those times "abc de" lasts exactly 0.5 s and "fg hijk" lasts 1.5 s, so both satisfy a rule of at least 0.5 s and evenness decides again. This pins the inclusive side of the duration rule. I also pin the character limit on both sides: "abc de fg" is nine characters, so it stays whole at 9. At 8 it has to break, and "abc" with "de fg" has lengths 3 and 5, which is more even than 6 and 2.

Next to the ten-word case, each call hands over a single subtitle, `one`. I add a case with two, in which the first fits and the second needs a cut. The second holds six words of 6 characters between 4.0 and 10.0, and at 13 characters per line that means three lines, so the cut comes after the fourth word. With a pause of 0.2 s that word ends at 7.8, while a proportional cut falls at 8.0. The two values differ, so the case tells whether the later subtitle found its own words or fell back. Running it again without words expects the 8.0.

The first subtitle in that case arrives as two short lines that fit together in one. I expect "가나 다라" as a single line, because the search wants the fewest lines. This also makes sure that a subtitle needing no cut does not upset the words of the next one.

The two long-word splits and the trailing-silence split get the shared check as well. They are worth including because there the breaks fall inside a word, or the last recognised word ends well before the subtitle does. The existing expectations stay as they are, and the production code does not have to change. From the header and the values already asserted, I expect the new checks to hold with the current behaviour.

@@ -43,6 +43,17 @@
   };
   EXPECT_EQ(ss::balanced_limit_lines(text, 9, timed, 1, 1.0),
             (std::vector<std::string>{"abc de fg", "hijk"}));  // lasting beats evenness
+  // By `timed`, "abc de" lasts 0.5 s and "fg hijk" 1.5 s. Evenness decides
+  // when subtitles hold two lines, and when both lines last long enough.
+  EXPECT_EQ(ss::balanced_limit_lines(text, 9, timed, 2, 1.0),
+            (std::vector<std::string>{"abc de", "fg hijk"}));
+  EXPECT_EQ(ss::balanced_limit_lines(text, 9, timed, 1, 0.5),
+            (std::vector<std::string>{"abc de", "fg hijk"}));
+  // Nine characters fit a limit of 9 and are broken evenly under 8.
+  EXPECT_EQ(ss::balanced_limit_lines("abc de fg", 9, linear(0.1), 2, 1.0),
+            (std::vector<std::string>{"abc de fg"}));
+  EXPECT_EQ(ss::balanced_limit_lines("abc de fg", 8, linear(0.1), 2, 1.0),
+            (std::vector<std::string>{"abc", "de fg"}));
   EXPECT_EQ(ss::balanced_limit_lines("abc def ghi", 7, linear(0.1), 2, 1.0),
             (std::vector<std::string>{"abc def", "ghi"}));  // tie: fewer tokens last
   EXPECT_EQ(ss::balanced_limit_lines("ab c", 1, linear(0.1), 2, 1.0),
@@ -54,6 +65,36 @@
   p.max_chars_per_line = chars;
   p.max_lines = lines;
   return p;
+}
+
+// What holds wherever the breaks fall: the pieces of `source` keep within the
+// policy, lose no text and fill its time span without gaps.
+void expect_pieces_of(const char* what, const ss::SubtitleEvent& source,
+                      const std::vector<ss::SubtitleEvent>& pieces,
+                      const ss::SubtitlePolicy& policy) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_DOUBLE_EQ(pieces.front().start, source.start);
+  EXPECT_DOUBLE_EQ(pieces.back().end, source.end);
+  std::string kept;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const auto& piece = pieces[i];
+    if (i > 0) {
+      EXPECT_DOUBLE_EQ(piece.start, pieces[i - 1].end);
+    }
+    EXPECT_GT(piece.duration(), 0.0);
+    EXPECT_FALSE(piece.lines.empty());
+    EXPECT_LE(static_cast<long long>(piece.lines.size()), policy.max_lines);
+    for (const auto& line : piece.lines) {
+      const auto length = static_cast<long long>(quillomark::core::cp_len(line));
+      EXPECT_GE(length, 1);
+      EXPECT_LE(length, policy.max_chars_per_line);
+      kept += line;
+    }
+  }
+  // Breaks replace spaces or cut words, so only the other characters compare.
+  EXPECT_EQ(quillomark::core::remove_ws(kept), quillomark::core::remove_ws(source.plain_text()));
 }
 
 TEST(EnforceWordBoundaryLimits, RebreaksAndKeepsTimes) {
@@ -82,6 +123,7 @@
   EXPECT_DOUBLE_EQ(out[1].end, 14.8);
   EXPECT_EQ(out[1].start, out[0].end);
   EXPECT_EQ(out[2].end, 16.0);
+  expect_pieces_of("no words", one[0], out, policy_of(13, 2));
 
   // With words that spell the text, cuts lie at word ends (not next starts).
   std::vector<ss::Word> words;
@@ -94,11 +136,38 @@
   EXPECT_DOUBLE_EQ(out[0].end, words[3].end);
   EXPECT_DOUBLE_EQ(out[1].start, words[3].end);
   EXPECT_DOUBLE_EQ(out[1].end, words[7].end);
+  expect_pieces_of("all words", one[0], out, policy_of(13, 2));
 
   // A word missing from the recognised list: every cut is proportional.
   words.erase(words.begin() + 5);
   out = ss::enforce_word_boundary_limits(one, words, policy_of(13, 2));
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_DOUBLE_EQ(out[0].end, 12.4);
+  EXPECT_DOUBLE_EQ(out[1].end, 14.8);
+  expect_pieces_of("a word missing", one[0], out, policy_of(13, 2));
+}
+
+TEST(EnforceWordBoundaryLimits, LaterSubtitleIsCutAtItsOwnWords) {
+  // The first subtitle fits on one line; the second has six words of 6
+  // characters, so three lines and a cut after its fourth word.
+  const auto p = policy_of(13, 2);
+  const std::string text =
+      "가나다라마바 가나다라마바 가나다라마바 가나다라마바 가나다라마바 가나다라마바";
+  const std::vector<ss::SubtitleEvent> events = {{1.0, 3.0, {"가나", "다라"}}, {4.0, 10.0, {text}}};
+  auto words = timed_words("가나 다라", 1.0, 3.0, 0.2);
+  const auto later = timed_words(text, 4.0, 10.0, 0.2);
+  words.insert(words.end(), later.begin(), later.end());
+
+  auto out = ss::enforce_word_boundary_limits(events, words, p);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].lines, std::vector<std::string>{"가나 다라"});
+  EXPECT_DOUBLE_EQ(out[1].end, later[3].end);  // 7.8, the pause left out
+  expect_pieces_of("first subtitle", events[0], {out[0]}, p);
+  expect_pieces_of("second subtitle", events[1], {out[1], out[2]}, p);
+
+  out = ss::enforce_word_boundary_limits(events, {}, p);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_DOUBLE_EQ(out[1].end, 8.0);  // by characters
 }
 
 TEST(EnforceWordBoundaryLimits, LongWordsAreCutInsideTheirOwnSpan) {
@@ -110,12 +179,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].lines.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0].end, 2.0 + 3.0 * 24 / 30);
+  expect_pieces_of("long word, two lines", one[0], out, policy_of(12, 2));
 
   out = ss::enforce_word_boundary_limits(one, words, policy_of(12, 1));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_DOUBLE_EQ(out[0].end, 2.0 + 3.0 * 12 / 30);
   EXPECT_DOUBLE_EQ(out[1].end, 2.0 + 3.0 * 24 / 30);
   EXPECT_EQ(quillomark::core::cp_len(out[2].lines[0]), 6u);
+  expect_pieces_of("long word, one line", one[0], out, policy_of(12, 1));
 
   // The text's end maps to the subtitle's end, not to its last word's: here
   // that gives the last line 2.2 s, so the first line takes two words.
@@ -126,6 +197,7 @@
   EXPECT_EQ(out[0].lines, std::vector<std::string>{"가나다 라마바"});
   EXPECT_DOUBLE_EQ(out[0].end, 0.8);
   EXPECT_EQ(out[1].end, 3.0);
+  expect_pieces_of("trailing silence", trailing[0], out, policy_of(7, 1));
 
   // Long in time but within the line limits: stays one subtitle.
   const std::vector<ss::SubtitleEvent> slow = {{0.0, 60.0, {"가나 다라"}}};
